Recording a login or an opened address in the call log does more string work than the text needs. The login entry has a pattern parsed on every call, and the address entry is joined in steps that can copy the text again. Please make recording these two cheaper. The recorded text must stay exactly the same, because tests compare it literally.

Two entries carry text of arbitrary length, and both assemble it in a roundabout way. `CallLog::openUrl` concatenates the literal `openUrl(` with `url.toString()` and then appends the closing bracket. Unless the build turns on QStringBuilder, the first join creates a string for the prefix and the address, and the bracket is a separate append that may make that string grow. `StandInController::login` uses the pattern `login(%1,%2,%3)`, so the three-argument `arg()` has to find the placeholders on every call before it copies anything. The shape of the result is known in advance in both cases, so this work buys nothing.

Both entries have the same form: a name, an opening bracket, arguments separated by commas and a closing bracket. I therefore want one file-local function, `entryText`, that adds up the final length, reserves it once and appends the pieces in order. Calling `reserve` separately in `openUrl` and `login` would also work, but the length arithmetic would then exist twice and could drift from the text it describes. Defining QStringBuilder for this file would help the concatenation in `openUrl`, but it would leave the pattern in `login` as it is. The gain per call is small, and I do not expect it to show next to the nested wait that follows in `login`. It is still work that recording can do without.

Take `login` with `dj`, `secreto` and a true flag. Today the pattern is parsed and the entry becomes `login(dj,secreto,true)`. With `entryText`, the length starts at 6 for the name and the closing bracket, and each argument adds its own size plus one for the character before it, which gives 22. The same 22 characters are then written into the reserved string. For a URL whose text is `about:blank`, both ways give `openUrl(about:blank)`, and the new length comes to 20 before any character is copied.

The edge cases lie in the arguments. An empty user name and password with a false flag must still give `login(,,false)`, and an empty URL must still give `openUrl()`. Both hold because the separator is written before each argument whether or not that argument has any characters. A user name that itself contains `%1` is recorded literally today, since the multi-argument `arg()` does not substitute inside its replacements, and plain appending keeps that. `entryText` does need at least one argument, because the opening bracket is written together with the first one. Its comment should say so, and both uses satisfy it.

The function stays in an anonymous namespace, so the header does not change, and the argument list only needs `<initializer_list>`. The size type differs between Qt 5 and Qt 6, so the running length takes its type from `name.size()`. The view tests already look for `login(dj,secreto,true)` in the log, which pins the ordinary case. A useful further test would compare the entries for empty login fields, a `%1` in the user name and an empty URL.

@@ -11,6 +11,34 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+
+namespace {
+
+// Writes name(first,second,...) into a string reserved at its final length, so no append has to
+// grow it. Needs at least one argument, because the opening bracket is written with the first.
+QString entryText(QLatin1String name, std::initializer_list<QString> arguments)
+{
+    // One for the closing bracket; each argument adds one for the character in front of it.
+    auto length = name.size() + 1;
+    for (const QString &argument : arguments)
+        length += argument.size() + 1;
+
+    QString text;
+    text.reserve(length);
+    text += name;
+    QLatin1Char separator('(');
+    for (const QString &argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = QLatin1Char(',');
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 void CallLog::add(const QString &call)
 {
     entries.append(call);
@@ -27,7 +55,7 @@
 
 void CallLog::openUrl(const QUrl &url)
 {
-    add(QStringLiteral("openUrl(") + url.toString() + QLatin1Char(')'));
+    add(entryText(QLatin1String("openUrl"), { url.toString() }));
 }
 
 QObject *CallLog::mainWindow() const
@@ -105,9 +133,9 @@
 {
     // Records all three arguments, with the flag written as true or false, for example
     // login(a,b,true).
-    record(
-        QStringLiteral("login(%1,%2,%3)")
-            .arg(username, password, checked ? QStringLiteral("true") : QStringLiteral("false")));
+    record(entryText(QLatin1String("login"),
+                     { username, password,
+                       checked ? QStringLiteral("true") : QStringLiteral("false") }));
     waitInside(QStringLiteral("login"));
     return loginResult;
 }
